When a game queues many asynchronous dialogs, handling each one costs more as the backlog grows. Completing the dialog on screen, unlinking a request, finding the next one to show and counting the pending ones all walk the list of waiting requests, so working through a long backlog takes quadratic time. Storing an answer also measures its text a second time and clears memory that is then overwritten. These steps should cost the same however many requests wait, and the answer should be handled once. Display order, results and pending counts must stay as they are.

The dialog queue is a singly linked list with the newest request at its head, while the request that matters most, the oldest, sits at its tail. Putting a request in is cheap, because Queue only rewrites the head. Nearly everything that happens to the request afterwards has to travel from the head to the far end, and that is where the time goes.

Oldest follows dialogNext until there is no further request. Find starts at the head too, although the id it is given normally belongs to the dialog on screen, which is the last one it reaches. Unqueue walks the link slots from the head until it meets the request. InputQuery_Pending counts the list one request at a time.

These walks add up for each dialog. The opening comment says that Process unlinks the request and shows the next one, and that destroying a request unlinks it as well. The second unlink is the worst case of the present loop: the request is already gone, so the loop has to pass every remaining request before it can conclude that there is nothing to do.

Take three message requests with ids 10, 11 and 12, queued in that order. The list reads 12, 11, 10. Completing id 10 makes Find compare against 12, 11 and 10. Unqueue passes the same three, Oldest then visits 12 and 11, and the unlink on destruction visits 12 and 11 again without finding anything. That is ten visits for one dialog. With 100 waiting requests the same sequence takes 100, 100, 99 and 99 visits, and clearing the whole backlog is quadratic.

With the new lines, the same completion of id 10 starts at g_queue.oldest and matches on the first comparison. Unqueue reads the two neighbours of request 10, finds no older one, and makes 11 the oldest. Oldest returns that pointer directly. The unlink on destruction sees that queued is false and returns. None of these steps depends on whether two or 99 other requests are waiting.

I considered only adding a tail pointer to the existing list. That makes Oldest immediate, but removing the tail of a newest-first list still needs its predecessor, and a singly linked list can find that only by walking. Turning the list round so that the oldest comes first fixes ordinary delivery, but a request destroyed out of order would still need a walk. At game end the entries are probably deleted from the head of the request list, where the newest stand, and that would be the bad direction for such a queue. Links both ways handle either end and the middle alike.

A standard container is the other obvious choice. A deque would hold pointers in the right order, but destroying a request in the middle would need a search, and a map keyed by id would add an allocation per request. The requests already carry their own link, so a second pointer in the same object is the smaller step and keeps the queue free of allocations of its own.

The flag queued is needed because the links alone do not tell membership. A request that is alone in the queue has null in both dialogOlder and dialogNewer, exactly like one that was never queued or has already left. Without the flag, a second Unqueue on a removed request would take its null neighbours at face value and set both ends of g_queue to null, which would lose everybody still waiting. Enqueue sets the flag and Unqueue clears it together with the links, so the present rule that a request not in the list is left alone still holds.

The two ends and the count live together in one small struct, and only Enqueue and Unqueue change them. Queue still decides before linking whether the queue was empty, now by looking at g_queue.oldest, and that is the same condition as the null head today. So a dialog is still brought up only when none was queued before it, and the id it returns comes from the same field.

Find still has to walk in one case. An id that is not in the queue, such as a late second completion for a request already delivered, is compared against every waiting request before the result is null. I accept that, because the normal completion is for the dialog on screen and now ends at the first comparison. Stopping early on the basis of increasing ids would tie this lookup to how the id counter behaves, for little gain. Searching from the other end gives the same answer as long as ids are unique, and the request list gives every constructed entry its own id.

SetAnswer belongs to the same completion path and repeats work in a smaller way. InputQuery_Complete and InputQuery_CompleteLogin both know length already and pass length + 1, yet SetAnswer calls strlen on the text again. It also asks for a cleared block and then overwrites all of it except the terminator. I pass the length itself instead, take an uncleared block, copy length bytes and write the terminator explicitly.

The stored bytes do not change. For the answer "12.5", length is 4, and today a zeroed block of 5 bytes receives 4 characters. Afterwards an uncleared block of 5 bytes receives the same 4 characters and a zero at index 4, and dataCapacity is 5 in both cases. For a null text, length is 0, so the block is one byte holding the terminator, as it is now. The old answer is still zeroed before its block is freed, which matters for logins.

The new code takes no locks of its own. The dialog calls are documented as main thread only, and the completion functions keep their place under the HTTP mutex, so the ends, the links and the count need no more protection than the single head pointer has today. The comments that describe a newest-first single list have to change with the structure, and the one at the top should say which operations no longer depend on the backlog.

A test should pin down order and membership rather than speed. Queue three requests, complete and deliver them, and check that the hooks see the ids in call order and that InputQuery_Pending goes 3, 2, 1, 0. A second case should destroy the middle request, then the newest, and check that the oldest is still the one shown, that the count follows, and that a request queued afterwards is reached in its turn. Delivering a request and then destroying it while others wait should lower the count once, not twice. The existing test compares InputQuery_Pending before and after queueing one message and expects a difference of 1, which the kept count gives.

@@ -1,7 +1,8 @@
 /*
  * Queues dialog requests (text input, question, message and login) as HTTP request contexts and
- * shows them one at a time through g_InputQueryHooks. g_queue is a singly linked list with the
- * newest request at its head, and the tail, the oldest, is the one shown. A completion call stores
+ * shows them one at a time through g_InputQueryHooks. g_queue links the requests both ways and
+ * keeps both ends and the count, so showing, unlinking and counting take the same time however many
+ * requests wait. The oldest request is the one shown. A completion call stores
  * the answer in the request's data under the HTTP mutex and marks it complete. Process, the
  * callback given to each context, builds the result map, unlinks the request and shows the next
  * one. Destroying a request also unlinks it and, for logins, zeroes the password bytes.
@@ -42,7 +43,15 @@
 }
 
 struct DialogRequest;
-DialogRequest* g_queue = nullptr;  // newest first
+
+// The waiting and the shown requests. Only Enqueue and Unqueue change it.
+struct DialogQueue {
+    DialogRequest* newest = nullptr;
+    DialogRequest* oldest = nullptr;  // the one on screen
+    int32_t count = 0;
+};
+DialogQueue g_queue;
+
 void Unqueue(DialogRequest* request);
 
 int32_t Process(HTTP_REQ_CONTEXT* entry, void* userData, int32_t* map);
@@ -68,41 +77,64 @@
             if (text != nullptr)
                 KILN_FREE(text);
     }
-    DialogRequest* dialogNext = nullptr;
+    // The neighbours in g_queue. Both are null for a request that is alone in the queue as well as
+    // for one outside it, so queued tells the two apart.
+    DialogRequest* dialogOlder = nullptr;
+    DialogRequest* dialogNewer = nullptr;
+    bool queued = false;
     char* caption;
     char* message;
     char* defaultText;
     DialogKind kind;
 };
 
+// Links a new request in at the newest end.
+void Enqueue(DialogRequest* request)
+{
+    request->dialogOlder = g_queue.newest;
+    if (g_queue.newest != nullptr)
+        g_queue.newest->dialogNewer = request;
+    else
+        g_queue.oldest = request;
+    g_queue.newest = request;
+    request->queued = true;
+    ++g_queue.count;
+}
+
 void Unqueue(DialogRequest* request)
 {
-    // Walking the link slots lets head and middle removal share one path. A request not in the
-    // list is left as it is.
-    for (DialogRequest** at = &g_queue; *at != nullptr; at = &(*at)->dialogNext) {
-        if (*at == request) {
-            *at = request->dialogNext;
-            request->dialogNext = nullptr;
-            return;
-        }
-    }
-}
-
+    // A request not in the queue is left as it is. This is the usual case on destruction, because
+    // a delivered request has been unlinked before.
+    if (!request->queued)
+        return;
+    DialogRequest* const older = request->dialogOlder;
+    DialogRequest* const newer = request->dialogNewer;
+    // A missing neighbour means that the request was that end of the queue.
+    if (newer != nullptr)
+        newer->dialogOlder = older;
+    else
+        g_queue.newest = older;
+    if (older != nullptr)
+        older->dialogNewer = newer;
+    else
+        g_queue.oldest = newer;
+    request->dialogOlder = nullptr;
+    request->dialogNewer = nullptr;
+    request->queued = false;
+    --g_queue.count;
+}
+
+// The request on screen, or null when the queue is empty.
 DialogRequest* Oldest()
 {
-    // Walks to the tail, the oldest request, which is the one on screen.
-    DialogRequest* last = g_queue;
-    while (last != nullptr && last->dialogNext != nullptr)
-        last = last->dialogNext;
-    return last;
+    return g_queue.oldest;
 }
 
 int32_t Queue(DialogKind kind, const char* caption, const char* message, const char* defaultText)
 {
     auto* request = new DialogRequest(kind, caption, message, defaultText);
-    const bool wasEmpty = g_queue == nullptr;
-    request->dialogNext = g_queue;
-    g_queue = request;
+    const bool wasEmpty = g_queue.oldest == nullptr;
+    Enqueue(request);
     const int32_t id = request->id;
     // Shows a dialog only when none was up. Otherwise Process shows the next one after the current
     // one finishes.
@@ -111,26 +143,30 @@
     return id;
 }
 
-// The queued request with that id.
+// The queued request with that id. The search starts at the oldest request: a completion is
+// normally for the dialog on screen, so the first comparison usually finds it.
 DialogRequest* Find(int32_t id)
 {
-    for (DialogRequest* r = g_queue; r != nullptr; r = r->dialogNext)
+    for (DialogRequest* r = g_queue.oldest; r != nullptr; r = r->dialogNewer)
         if (r->id == id)
             return r;
     return nullptr;
 }
 
-void SetAnswer(DialogRequest* request, const char* text, int32_t capacity)
+// Stores the length bytes of text and a terminator. A null text has length 0.
+void SetAnswer(DialogRequest* request, const char* text, int32_t length)
 {
     // The old answer is wiped before its block is freed.
     if (request->data != nullptr) {
         explicit_bzero(request->data, size_t(request->dataCapacity));
         KILN_FREE(request->data);
     }
-    request->data = static_cast<uint8_t*>(KILN_ALLOC(size_t(capacity), true));
-    if (text != nullptr)
-        std::memcpy(request->data, text, std::strlen(text));
-    request->dataCapacity = capacity;
+    // The block need not come cleared, because every byte of it is written here.
+    request->data = static_cast<uint8_t*>(KILN_ALLOC(size_t(length) + 1, false));
+    if (length > 0)
+        std::memcpy(request->data, text, size_t(length));
+    request->data[length] = 0;
+    request->dataCapacity = length + 1;
 }
 
 int32_t Process(HTTP_REQ_CONTEXT* entry, void*, int32_t* map)
@@ -208,7 +244,7 @@
         return;
     const int32_t length = text != nullptr ? int32_t(std::strlen(text)) : 0;
     // The stored answer includes its terminator, and dataLength counts it.
-    SetAnswer(request, text, length + 1);
+    SetAnswer(request, text, length);
     request->dataLength = length + 1;
     request->httpStatus = status;
     request->state = RequestState_Complete;
@@ -224,7 +260,7 @@
     // An impossible name length is treated as no name.
     if (nameLength < 0 || nameLength > length)
         nameLength = 0;
-    SetAnswer(request, text, length + 1);
+    SetAnswer(request, text, length);
     request->dataLength = nameLength;
     if (nameLength != 0) {
         // In the example "bob#pw", this overwrites the '#' at index 3.
@@ -266,8 +302,5 @@
 
 int32_t InputQuery_Pending()
 {
-    int32_t n = 0;
-    for (DialogRequest* r = g_queue; r != nullptr; r = r->dialogNext)
-        ++n;
-    return n;
-}
+    return g_queue.count;
+}
